Reloading a festival table does not really bring it back to its start. If the player has paged on, `reloadData` sets the focused page to 0, but the strip stays scrolled where it was, so the focus and the page on screen disagree. A reload should show the first page at once, also when the strip is still coasting, and send no scroll notification for the move. The page count should be worked out on reload, by the same paging rules that decide which stage a page starts with. Page counts and first stages stay as they are today.

`FestivalTable::reloadData` does two things today: it writes 0 into `_focusIdx` and calls `TableView::reloadData`. The header promises "Page 0, then every page anew", and only the second half of that is certain to happen. The base table documents that its reload recycles the live cells, sizes the content and keeps the offset. Nothing in the festival override moves that offset, so resetting the index alone does not scroll the strip.

Take a pack of 30 stages on a tall table with 12 stages a page. The count is (30 + 11) / 12 = 3 pages. Suppose the player is on page 2, which starts at position 24, and the table's owner calls `reloadData`. Under the present lines `_focusIdx` is set to 0 and the strip is rebuilt at its old offset, so the player still looks at the stages from position 24. Asking `getStageDataForCell` for the focused index 0 gives the stage at position 0. With the new lines the strip moves to page 0 after the rebuild, so the stage at position 0 is both the focused one and the one on screen.

For the move I use `focus(0)`, which the stage table already offers. It is documented to centre a cell at once and without a notification, which is what a reload needs. I could call `setContentOffset` with `offsetAtIdx(0)` instead, but that goes through the scroll delegate, and I would then have to check whether the listener hears `stageTableDidScroll` for a move the player never made. `focus` settles that question through its own contract.

The order matters. I call `focus(0)` after `TableView::reloadData`, because by then the content has its size and the cell positions exist. On the first load, from `initWithPack`, there are no positions before the base reload, so focusing earlier would work against an empty layout. The price is that a reload from a later page builds that page once more before page 0 replaces it. I accept that, since a reload is probably rare and a page holds at most 12 cards.

A strip that is still moving needs care as well. The scroll view coasts by adding a shrinking step to the offset in every frame, so a coast that survives the reload could carry the strip off page 0 again. I therefore call `stopDeceleration` first. A snap in progress is a different kind of motion, an animated offset, and the scroll view documents that a new offset replaces one being animated. I expect `focus` to set the offset in that way, but this is worth confirming when the change is tried.

The page count belongs to the same job. At present `initWithPack` computes `_cellCount`, and a comment there warns that the count and the cell size must both be set before `reloadData`. The count is an input of the reload, so I would rather have `reloadData` work it out itself just before it calls the base. `initWithPack` then only has to put `_cellSize` in place, and the comment shrinks to that one condition. `getStagePerCell` is still read after `initWithSize` has succeeded, as it is now.

The paging arithmetic currently stands in two functions. `initWithPack` rounds the stage count up to pages, while `getStageDataForCell` multiplies a page index by the page size and compares the result with the number of stages. Both express one rule, so I put them into a small file-local class, `StagePages`, built from the stage count and the number of stages a page. It answers how many pages there are, where a page starts and whether a page holds any stage. It needs no declaration in the header, and it is cheap enough to build on each call, so no extra state has to be kept in step with the pack.

The results of that arithmetic must not change. For 13 stages at 12 a page, the present lines give (13 + 11) / 12 = 2 pages, and so does `count()`. An empty pack gives 11 / 12 = 0, which is raised to 1 in both. For the stage lookup, page 1 at 12 a page starts at position 12, a negative index still counts as page 0, and page 2 of those 13 stages asks for position 24 and still gives null. Page 0 of an empty pack also gives null, because 0 is not below 0.

Two comments need attention. The opening one says that `initWithPack` works out the page count, which stops being true. The one in `tableCellAtIndex` says that a reused cell still holds another page, but after a reload a recycled cell may well be reused for the very page it held. The conclusion stands, since `createContent` has to run in either case, so I only make the reason accurate.

A test should create a table over a pack of 30 stages at 12 a page, focus page 2 and call `reloadData`. It should then check that `getFocusIdx()` is 0, that the content offset matches `offsetAtIdx(0)`, that page 0 is the live cell, and that `stageTableDidScroll` has not fired. A second case should start a coast before the reload and let some frames pass, to show that the strip stays on page 0. Counts for 0, 12 and 13 stages, which are 1, 1 and 2 pages, pin the paging rule.

@@ -1,8 +1,9 @@
 /*
  * Pages through a festival pack's stages on top of the general stage table. initWithPack retains
- * the pack and works out the page count, then reloadData has the table ask tableCellAtIndex for
- * pages, which fill themselves from the pack. A tap comes back through reportSelected, which hands
- * it to the listener in festival types.
+ * the pack; reloadData works out the page count, has the table ask tableCellAtIndex for pages,
+ * which fill themselves from the pack, and returns the strip to page 0. StagePages holds the
+ * paging rules. A tap comes back through reportSelected, which hands it to the listener in
+ * festival types.
  */
 #include "festival/hub/FestivalTable.h"
 
@@ -12,7 +13,31 @@
 #include "festival/hub/FestivalTableViewCell.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+
+namespace {
+
+// How a number of stages falls onto pages of a fixed size. The page count and the stage a page
+// starts with both come from here, so the two cannot disagree.
+class StagePages {
+public:
+    StagePages(std::size_t stages, int perPage) : _stages(stages), _perPage(static_cast<std::size_t>(perPage)) {}
+
+    // Rounds up: 13 stages at 12 a page give (13 + 11) / 12 = 2 pages. An empty pack gives 0,
+    // raised to 1.
+    int count() const { return std::max(1, static_cast<int>((_stages + _perPage - 1) / _perPage)); }
+    // Page 1 at 12 a page starts at position 12. A negative page is treated as page 0.
+    std::size_t firstPosition(int page) const { return static_cast<std::size_t>(std::max(0, page)) * _perPage; }
+    // False for a page past the end, and for page 0 of an empty pack.
+    bool hasStages(int page) const { return firstPosition(page) < _stages; }
+
+private:
+    std::size_t _stages;
+    std::size_t _perPage;
+};
+
+} // namespace
 
 FestivalTable::FestivalEventListener* FestivalTable::FestivalEventListener::create()
 {
@@ -43,25 +68,29 @@
         return false;
     }
     _cellSize = size;
-    const int stages = static_cast<int>(pack->getStages().size());
-    const int perPage = getStagePerCell();
-    // Rounds up: 13 stages at 12 a page give (13 + 11) / 12 = 2 pages. An empty pack gives 0,
-    // raised to 1. Both the count and the cell size must be set before reloadData.
-    _cellCount = std::max(1, (stages + perPage - 1) / perPage);
+    // The cell size must be set before reloadData, which asks for the first cells at once.
     reloadData();
     return true;
 }
 
 void FestivalTable::reloadData()
 {
+    // A strip that is still coasting would drift off page 0 again.
+    stopDeceleration();
+    // The base reload asks for the number of cells, so the count comes first.
+    _cellCount = StagePages(_pack->getStages().size(), getStagePerCell()).count();
     _focusIdx = 0;
     TableView::reloadData();
+    // The base reload keeps the content offset, which may belong to a later page. Focusing waits
+    // until the content has its size, and does not notify the listener.
+    focus(0);
 }
 
 platform::TableViewCell* FestivalTable::tableCellAtIndex(platform::TableView* /*table*/, std::ptrdiff_t idx)
 {
     // The cast also yields null when there is no cell to reuse, so a new one is made in either
-    // case. A reused cell still holds another page, hence createContent runs for both.
+    // case. A reused cell still holds the cards of the page it last showed, which after a reload
+    // may be this very page, hence createContent runs for both.
     auto* cell = dynamic_cast<FestivalTableViewCell*>(dequeueCell());
     if (cell == nullptr) {
         cell = FestivalTableViewCell::create(_cellSize);
@@ -74,11 +103,10 @@
 
 StageData* FestivalTable::getStageDataForCell(int idx) const
 {
-    // Gives the page's first stage: page 1 at 12 a page starts at position 12. A negative index is
-    // treated as page 0, and a page past the end gives null.
-    const std::size_t first = static_cast<std::size_t>(std::max(0, idx)) * static_cast<std::size_t>(getStagePerCell());
+    // Gives the page's first stage, or null for a page without stages.
     const platform::Vector<FestivalStageData*>& stages = _pack->getStages();
-    return first < stages.size() ? stages.at(first) : nullptr;
+    const StagePages pages(stages.size(), getStagePerCell());
+    return pages.hasStages(idx) ? stages.at(pages.firstPosition(idx)) : nullptr;
 }
 
 void FestivalTable::reportSelected(EventListener* listener, StageTableCell* cell, LevelCard* card)
